Fitting a window to its screen should allow only for a frame the window can really get. Today, on desktop platforms, a splash screen or frameless window is fitted as if a title bar and border were coming, so one that fills the work area opens too small and shifted. A customised window without a title bar loses title bar height too, and the frame margins given for these windows are just as wrong. Also, a window shown again with its frame already known can be pulled back by its first later move or resize. Such a window should stay where it is put.

Two decisions in this code depend on whether a window is still waiting for its frame, and both answer too generously. `frameMargins` returns what the window system reports when that is not null. Otherwise, on a desktop platform, it guesses a title bar and a border from the style. The filter's Show branch then sets `kFramePending` to true for each window it handles, so that the fit can be repeated when the frame turns up. Neither place asks whether a frame will come at all, or whether it is already there.

The guess goes wrong for windows that stay bare. A window with `Qt::FramelessWindowHint`, or one of type `Qt::SplashScreen`, has null reported margins because it has no frame, not because the frame is late. `frameMargins` cannot tell these cases apart, so `fitToScreen` reserves room for decorations that never appear. The refit does not repair this, because it requires `frameGeometry()` to differ from `geometry()`, which does not happen for a bare window.

Take an available area of 1920x1040 at (0, 0), a title bar metric of 24 and a border metric of 4. A frameless window of exactly that size and position has guessed margins of 4 left, 28 top, 4 right and 4 bottom, so its assumed frame is 1928x1072. Provided its minimum size allows it, the window is shrunk to 1912x1008 and moved to (4, 28). With null margins for a bare window, the assumed frame equals the window, `fitted` equals it too, and the window stays at 1920x1040 in the corner.

A milder form affects customised windows. With `Qt::CustomizeWindowHint` set and `Qt::WindowTitleHint` absent, the window asks for no title bar, yet the guess still includes `PM_TitleBarHeight`. I keep the border for such a window and count the title as 0, so with the metrics above its top margin is 4 instead of 28. A window without `Qt::CustomizeWindowHint` keeps the full guess, as does a customised one that asks for a title.

The second decision fails when a window is shown again. Its frame is normally known by then, so the fit in the Show branch already uses the real margins. `kFramePending` is set to true all the same, and the next Move or Resize finds a frame that differs from the inside and fits the window again. That event may come from the window system, in which case little happens, but it may just as well be a deliberate move. With the same area and margins, a 600x400 window has a 608x432 frame. If the program hides it, shows it and then moves it to x = 1600, it is pulled back to x = 1312. With the pending mark set only when no frame was reported, it stays at 1600.

I want both decisions to read the same fact, so the reported margins get one helper, `reportedFrame`. `frameMargins`, `fitToScreen` and the filter all use it. Its result is null exactly when `frameGeometry()` equals `geometry()`, so the Move and Resize condition keeps its meaning. In `fitToScreen` it is still read after the resize, as the frame corner is now, because the resize could be the moment at which the frame becomes known.

The order inside the Show branch matters. I read the reported frame after `centreOnParent` and before `fitToScreen`, and store the mark after the fit. If I read it after the fit, a frame that became known during the fit would count as already considered, although the fit had worked with a guess. Storing the mark before the fit is no better: a Move sent from within the fit could use up the refit, and the outer call would then still move the window to a target based on the old margins.

I considered making the pending mark depend on the window flags as well, and decided against it. Flags are requests, and a window manager may frame a window that asked for no frame. If that happens, the first fit allows too little room, but the mark is still set and the refit corrects the position. The opposite error is worse, because `fitRectInto` moves and shrinks but does not grow a window back. So the flags only affect the guess. For the same reason the mark does not consult the platform name: a platform that reports a frame late still gets its refit.

`CSplashWnd` calls `forms::centreOnParent` itself, and that function does not change. Other users of `frameMargins` will see smaller margins for bare and untitled windows before framing, which is the intended correction. One limit I accept: if a window manager gives a window shown again a different frame from the one reported at Show, there is no second fit. That should be rare.

Tests should pin down both halves. On a platform that frames windows, `frameMargins` for an unshown frameless window and for a splash screen should be null, and a customised window without a title should have a top margin equal to its border. An ordinary unshown window should keep the title bar allowance. For the mark, a test should show a window until its frame is reported, hide it, show it again, move it partly outside the available area and check that it stays there. A first show whose frame arrives late must still end with the whole frame inside, minimum size permitting.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Set on a shown window while the window system has reported no frame for it: the first frame
+// reported fits the window once more.
 const char* const kFramePending = "screenFitFramePending";
 
 // Menus, tool tips and the like place themselves.
@@ -27,7 +29,30 @@
     }
 }
 
-// Desktop platforms put a frame with a title bar around every window; the offscreen and minimal
+// The frame the window system reports around the window: null until it has framed the window, and
+// for as long as the window stays bare.
+QMargins reportedFrame(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+            frame.bottom() - inner.bottom()};
+}
+
+// Splash screens and windows that ask to be frameless get no frame, however long one waits.
+bool staysBare(const QWidget* window)
+{
+    return window->windowType() == Qt::SplashScreen || window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// A customised window has a title bar only when its flags ask for one.
+bool asksForTitleBar(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    return flags.testFlag(Qt::WindowTitleHint) || !flags.testFlag(Qt::CustomizeWindowHint);
+}
+
+// Desktop platforms put a frame around the windows whose flags allow one; the offscreen and minimal
 // ones of tests and scripts do not.
 bool platformFramesWindows()
 {
@@ -63,15 +88,14 @@
 
 QMargins frameMargins(const QWidget* window)
 {
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QMargins known(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                         frame.bottom() - inner.bottom());
-    if (!known.isNull() || !platformFramesWindows()) return known;
-    // Until the window manager has framed the window, room for a title bar and a border.
+    const QMargins known = reportedFrame(window);
+    if (!known.isNull() || !platformFramesWindows() || staysBare(window)) return known;
+    // Until the window manager has framed the window, room for a border and for the title bar, if
+    // the window is to have one.
     QStyleOptionTitleBar option;
     option.initFrom(window);
-    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, window);
+    const int title =
+        asksForTitleBar(window) ? window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, window) : 0;
     const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
     return {border, title + border, border, border};
 }
@@ -89,9 +113,10 @@
     const QSize frameExtra(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QRect fitted = fitRectInto(frame, screen->availableGeometry(), window->minimumSize() + frameExtra);
     if (fitted.size() != frame.size()) window->resize(fitted.size() - frameExtra);
-    // A window moves by its frame as far as the window system knows it; one not yet framed moves
-    // by its inside, so it goes where its title bar will have room above it.
-    const QPoint knownFrameCorner = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    // A window moves by its frame as far as the window system knows it; one without a reported
+    // frame moves by its inside, so it goes where the frame still to come, if any, will have room.
+    const QMargins reported = reportedFrame(window);
+    const QPoint knownFrameCorner(reported.left(), reported.top());
     const QPoint target = fitted.topLeft() + QPoint(margins.left(), margins.top()) - knownFrameCorner;
     if (target != window->pos()) window->move(target);
 }
@@ -111,18 +136,22 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (!widget->isWindow() || placesItself(widget)) return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::Show:
+    case QEvent::Show: {
         // A window the program has not placed gets its place here, so the window manager does
         // not put it where it does not fit.
         if (!widget->testAttribute(Qt::WA_Moved)) centreOnParent(widget);
+        // A window shown again mostly has its frame already and is fitted with it here; a later
+        // move or resize of it is then left alone.
+        const bool framed = !reportedFrame(widget).isNull();
         fitToScreen(widget);
-        widget->setProperty(kFramePending, true);
+        widget->setProperty(kFramePending, !framed);
         break;
+    }
     case QEvent::Move:
     case QEvent::Resize:
-        // The window manager's frame is known only once it has framed the shown window: the window
-        // is fitted once more, frame and all.
-        if (widget->property(kFramePending).toBool() && widget->frameGeometry() != widget->geometry()) {
+        // A new window's frame is known only once the window manager has framed it: the window is
+        // then fitted once more, frame and all.
+        if (widget->property(kFramePending).toBool() && !reportedFrame(widget).isNull()) {
             widget->setProperty(kFramePending, false);
             fitToScreen(widget);
         }
